When the system refuses a step while the TLS test helpers set up descriptors, the exception gives only a fixed text. "setsockopt failed" does not say which buffer was meant, "cannot listen on the loopback address" covers four different calls, and the system's own reason is missing everywhere. On a machine that runs out of descriptors or has no usable loopback, the test output gives little to go on.

These failures should name the step that failed and carry the system's error, both in the text and as a code a test can compare. Code that catches `std::runtime_error` must keep working.

The descriptor helpers report every refused system call by throwing `std::runtime_error` with a fixed text. `SetNonBlocking`, `SetBufferSize`, `MakeUnixPair` and `MakeTcpPair` all do this, and none of them looks at `errno`. The reason the kernel gave is available at the moment of the throw and is then lost.

Some of the texts also cover more than one call. In `MakeTcpPair` a single condition joins the check of the listening socket with `bind`, `listen` and `getsockname`, and any of the four ends in "cannot listen on the loopback address". The next condition does the same for creating the client socket and connecting it. `SetBufferSize` serves both `SetSendBufferSize` and `SetReceiveBufferSize`, yet it says "setsockopt failed" for either.

The natural carrier for the reason is `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. It appends the category's message to the text it is given, and it keeps the number in `code()`, so a test can compare a value instead of searching a string. Appending `strerror` output to a `std::runtime_error` by hand would improve the text but leave no code. I also prefer it to `KESTROVA_ERROR`, because that would change the exception type for callers and need an error number of its own for a purely local problem.

I put the throw into one small function in the unnamed namespace, `ThrowSystemError`, which takes the `errno` value and the description. The description is a `const char*` and not a `std::string`. With a string parameter, the temporary could be built before `errno` is read, because argument evaluation order is unspecified, and an allocation is allowed to change `errno`. With a plain pointer nothing happens between the failed call and the copy of the number. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after each check only runs on success.

The accept step needs special care. The present code calls `accept4`, then `close(listening)`, and only then tests `server`. That order is good, because the listening socket is closed on both outcomes, but `close` may overwrite `errno`. Reading `errno` inside the test could therefore report the wrong reason. I save it in `accept_error` right after `accept4` and leave the order of the calls alone. On success the saved value means nothing, and nothing reads it.

In `MakeTcpPair` I split the joined conditions so that each call has its own check and its own text. The order of the calls stays the same, and a failed call still prevents the later ones, as the short-circuit did. The check of `listening` stays after the address is filled in. Those lines only assign fields, so `errno` from `socket` is still intact there. The check of `client` moves directly below its creation, so that the comment about connecting before accepting sits right above the `connect` it explains.

Take a call to `SetSendBufferSize` on a stream whose descriptor is -1. Today `setsockopt` fails and the exception's text is "setsockopt failed", which would be identical for the receive buffer. Afterwards the text on Linux is "cannot set the send buffer size: Bad file descriptor", and `code()` compares equal to `std::errc::bad_file_descriptor`. The receive side gives the same reason behind "cannot set the receive buffer size".

As a second example, suppose the process has reached its descriptor limit when `accept4` runs. Today the text is "cannot accept on the loopback address", which could just as well suggest a network problem. Afterwards it is "cannot accept on the loopback address: Too many open files", and the cause is clear at once. If the limit is met earlier, at the first `socket` call, the present code blames listening, while the new text says that the listening socket could not be created.

The successful paths do the same system calls with the same arguments, so a test that gets its pair today gets the same kind of pair afterwards. The tests call `MakeUnixPair` and `MakeTcpPair` for their descriptors and pass them on. The old texts survive as the beginning of the new ones for non-blocking mode, `socketpair`, `listen`, `connect` and `accept4`; only the buffer text and the steps that get their own name read differently. I use `std::generic_category()` because the numbers are `errno` values. `<stdexcept>` gives way to `<cerrno>` and `<system_error>`, since nothing here names `std::runtime_error` any more.

A test can pin this down without exhausting any resource. It can build a `DescriptorStream` on -1, call both buffer setters, catch `std::system_error`, and expect the bad descriptor code and two different texts. A second expectation that the same call can be caught as `std::runtime_error` would hold the compatibility in place. The failures inside `MakeTcpPair` are harder to provoke reliably, so I would check those by reading, with most attention on the saved `accept_error`.

@@ -16,7 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,25 @@
   return child;
 }
 
+// Reports a refused system call: `what` names the step, `code` is the errno value it left. The
+// text becomes "<what>: <the system's reason>", and code() gives the value to a test that wants to
+// compare it. `what` is a plain pointer so that nothing is allocated, which could change errno,
+// before the caller's errno has been copied.
+[[noreturn]] void ThrowSystemError(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
 void SetNonBlocking(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw std::runtime_error("cannot make a descriptor non-blocking");
-  }
-}
-
-void SetBufferSize(int descriptor, int option, int size) {
+    ThrowSystemError(errno, "cannot make a descriptor non-blocking");
+  }
+}
+
+// `what` is the text of the failure, since the option's number would tell a reader little.
+void SetBufferSize(int descriptor, int option, int size, const char* what) {
   if (setsockopt(descriptor, SOL_SOCKET, option, &size, sizeof size) != 0) {
-    throw std::runtime_error("setsockopt failed");
+    ThrowSystemError(errno, what);
   }
 }
 
@@ -139,11 +149,11 @@
 }
 
 void DescriptorStream::SetSendBufferSize(int size) {
-  SetBufferSize(descriptor_, SO_SNDBUF, size);
+  SetBufferSize(descriptor_, SO_SNDBUF, size, "cannot set the send buffer size");
 }
 
 void DescriptorStream::SetReceiveBufferSize(int size) {
-  SetBufferSize(descriptor_, SO_RCVBUF, size);
+  SetBufferSize(descriptor_, SO_RCVBUF, size, "cannot set the receive buffer size");
 }
 
 int DescriptorStream::WaitForShutdowns(int count) {
@@ -163,7 +173,7 @@
 std::pair<int, int> MakeUnixPair() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("socketpair failed");
+    ThrowSystemError(errno, "socketpair failed");
   }
   return {ends[0], ends[1]};
 }
@@ -176,22 +186,36 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listening < 0 || bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listening, 1) != 0 ||
-      getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on the loopback address");
+  // Each step has its own check, so that the failure names the call the system refused.
+  if (listening < 0) {
+    ThrowSystemError(errno, "cannot create the listening socket");
+  }
+  if (bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowSystemError(errno, "cannot bind to the loopback address");
+  }
+  if (listen(listening, 1) != 0) {
+    ThrowSystemError(errno, "cannot listen on the loopback address");
+  }
+  if (getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSystemError(errno, "cannot read back the listening port");
   }
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) {
+    ThrowSystemError(errno, "cannot create the client socket");
+  }
   // A single thread can connect before it accepts, since the kernel completes the connection into
   // the listen queue. The socket is still blocking here: a non-blocking connect could return
   // before it is done and be taken as a failure.
-  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    throw std::runtime_error("cannot connect on the loopback address");
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowSystemError(errno, "cannot connect on the loopback address");
   }
   const int server = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  // Saved at once, because the close may overwrite errno; it means something only if `server` is
+  // negative.
+  const int accept_error = errno;
   close(listening);
   if (server < 0) {
-    throw std::runtime_error("cannot accept on the loopback address");
+    ThrowSystemError(accept_error, "cannot accept on the loopback address");
   }
   SetNonBlocking(server);
   SetNonBlocking(client);
